Moving a saved-state store's files aside can stop half way. If one rename fails after an earlier one succeeded, the log stays under its new name while the main file keeps its old one, so the next start opens the store without its last commits. The renames are also never forced to disk, so a power cut may keep a later one and lose an earlier one. When a move fails, the files already moved should return to their old names, and the error should name any that could not. Each rename should reach the disk before the next where the system allows it, and a failure to do so should count as a failed move.

moveAside renames the companions one at a time and throws StoreError at the first rename that fails. It makes no attempt to undo the renames that already succeeded, and the exception mentions only the file that failed. The names collected in moved are lost with the throw, so the caller cannot repair the situation either.

The order in quarantineStoreFiles makes this matter. It passes "-wal", "-shm" and then the main file, because a stale log must not end up beside a fresh store. That order is right for an interruption, but it means that a failure on the main file always comes after its log has gone. A -wal can hold commits that are not yet in the main file, so the main file left alone is an older state of the game.

Take path "saves/state.db" with a -wal and no -shm, and the stamp "20261223T182500Z". Suppose the folder has the sticky bit and the main file belongs to another user, so its rename fails with EPERM. Today the log ends up as "saves/state.db-wal.corrupt-20261223T182500Z", "saves/state.db" stays where it is, and the message speaks only of "saves/state.db". With the new code the log is renamed back to "saves/state.db-wal" before the throw, so both files are where they started, and the message is the same as today because nothing was left aside.

The orphan case has the same weakness in a different form. moveOrphanLogAside returns nothing when there is no -wal. If the -wal moves and the -shm then fails, the next call finds no -wal and reports nothing, although a log with the last commits lies beside the store under a new name. Returning the -wal to its place lets the next attempt find it again, so I note that reason at the call.

The second problem is durability. The comment in quarantineStoreFiles reasons about stopping between two renames, but the order of the calls only settles what a process crash leaves behind. After a power cut, POSIX does not promise that the directory shows the first rename if it shows the second. An fsync on the folder after each rename closes that gap. Syncing once at the end would be cheaper, but it would not protect the order between the log and the main file, and quarantining is rare enough that up to three syncs do not matter.

I considered checking beforehand whether every rename can succeed. That cannot be done reliably, because permissions, sticky folders and I/O errors only show themselves in the call. Moving the main file first would avoid stranding the log, but it would bring back the danger that the existing comment warns about. So I keep the order and undo on failure, with putBack working from the list of completed moves.

putBack goes backwards, last move first, and stops at the first file it cannot return. The main file is the last one in a quarantine, so it returns before its log does. If the main file cannot return, the log stays aside with it instead of lying next to an empty place where a fresh store might be created. The cost is that a -shm that cannot return also keeps its -wal aside, which I accept because the message then names both. putBack also checks exists on the old name first, since rename would silently replace a file that has appeared there.

Whatever stays aside has to be named, otherwise the player has no way to find it. putBack therefore returns a text to append, starting with "; not put back: " and listing the new names. It is empty when everything has returned, so the usual message keeps its wording. If the log in the example could not return, the message would end with "; not put back: saves/state.db-wal.corrupt-20261223T182500Z".

The sync needs care so that it does not reject moves that work today. A folder can be writable and searchable but not readable, and then opening it with O_RDONLY fails with EACCES although the renames are fine. Some file systems also answer EINVAL or ENOTSUP to an fsync on a folder. In these cases syncFolder returns 0 and the move goes on as before. Any other error, such as EIO, counts as a failure of the file just renamed, and that file is already in done, so it is put back with the others. This is a new way for both functions to throw, but it is still a StoreError with the same opening words. The folder itself is everything up to the last slash of path, or "." when path has no slash.

The reason for the failure must survive the undo, which makes system calls of its own. I store errno in a local right after the rename and let cause take an error number, with errno as its default so that calls without an argument read it as they do now. The message is built in full before putBack runs, so a later strerror call cannot disturb its text either.

On success nothing changes for callers. SqliteStore.cpp takes the returned vector from quarantineStoreFiles, and that vector still holds the new names in the order of the renames, with the main file's last. The process can still die between two renames, since three renames are not one atomic step. The order of the companions remains the protection there, and the undo only covers failures that the process lives to see.

Tests should pin down the returned names for a store with and without a -wal, and also for a folder with mode 0300, where the sync is not possible but the move must succeed. A read-only folder, run as an ordinary user, should give StoreError and leave every file under its own name. The partial failure is harder to stage, because it needs one file that refuses to move while its neighbour does not. A sticky folder with files of two owners does it, but setting that up probably needs root, so that case may have to stay conditional.

@@ -25,7 +25,8 @@
 std::mutex ownedMutex;
 std::set<std::pair<dev_t, ino_t>> owned;
 
-std::string cause() { return std::strerror(errno); }
+// The text of an error number: of the call that has just failed, unless an earlier one is given.
+std::string cause(int error = errno) { return std::strerror(error); }
 
 bool exists(const std::string& path) {
     struct stat info {};
@@ -35,6 +36,25 @@
 std::string lockedMessage(const std::string& path) {
     return "core/StoreFiles: the saved-state store " + path +
            " is in use by another running copy of the game (the file is locked)";
+}
+
+// The folder that holds path, in a form open() takes.
+std::string folderOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Brings the renames done in path's folder to the disk, so that they survive a power cut. Returns 0, or
+// the errno of what went wrong. A folder we may not read, or a file system that cannot sync folders, is
+// no failure: the renames are done there too, only without that assurance.
+int syncFolder(const std::string& path) {
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
 }
 
 }  // namespace
@@ -89,7 +109,31 @@
 
 namespace {
 
-// Renames those of path's files (path + each companion) that exist to "<own name>.<word>-<stamp>".
+// A file that has been renamed: its own name, and the name it has now.
+struct MovedFile {
+    std::string from;
+    std::string to;
+};
+
+// Undoes the moves, the last one first, and stops at the first file that cannot go back: a log must not
+// return to a place where its main file is missing. Never replaces a file that has appeared meanwhile.
+// Returns the end of the error message: the files still aside, or nothing when all are back.
+std::string putBack(const std::string& path, std::vector<MovedFile> done) {
+    if (done.empty()) return {};
+    while (!done.empty()) {
+        const MovedFile& last = done.back();
+        if (exists(last.from) || std::rename(last.to.c_str(), last.from.c_str()) != 0) break;
+        done.pop_back();
+    }
+    // An error is on its way to the caller already; a failure here could add nothing to it.
+    syncFolder(path);
+    std::string left;
+    for (const MovedFile& file : done) left += (left.empty() ? "; not put back: " : ", ") + file.to;
+    return left;
+}
+
+// Renames those of path's files (path + each companion) that exist to "<own name>.<word>-<stamp>", in the
+// order given, each one on the disk before the next. When one fails, puts the earlier ones back and throws.
 std::vector<std::string> moveAside(const std::string& path, const std::string& stamp, const std::string& word,
                                    std::initializer_list<const char*> companions) {
     // One suffix for all the files, so they can be told to belong together.
@@ -100,14 +144,23 @@
         return false;
     };
     for (int n = 2; taken(); ++n) suffix = "." + word + "-" + stamp + "-" + std::to_string(n);
+    std::vector<MovedFile> done;
+    for (const char* companion : companions) {
+        MovedFile file{path + companion, path + companion + suffix};
+        if (!exists(file.from)) continue;
+        int error = std::rename(file.from.c_str(), file.to.c_str()) == 0 ? 0 : errno;
+        if (error == 0) {
+            done.push_back(file);
+            error = syncFolder(path);
+        }
+        if (error != 0) {
+            std::string message =
+                "core/StoreFiles: cannot move the saved-state file " + file.from + " aside: " + cause(error);
+            throw StoreError(message + putBack(path, done));
+        }
+    }
     std::vector<std::string> moved;
-    for (const char* companion : companions) {
-        std::string from = path + companion;
-        if (!exists(from)) continue;
-        if (std::rename(from.c_str(), (from + suffix).c_str()) != 0)
-            throw StoreError("core/StoreFiles: cannot move the saved-state file " + from + " aside: " + cause());
-        moved.push_back(from + suffix);
-    }
+    for (const MovedFile& file : done) moved.push_back(file.to);
     return moved;
 }
 
@@ -115,12 +168,14 @@
 
 std::vector<std::string> quarantineStoreFiles(const std::string& path, const std::string& stamp) {
     // The log goes first: SQLite cannot tell whose log a -wal is, and would replay a stale one into a
-    // fresh store if we stopped between two renames.
+    // fresh store if we stopped between two renames. When the main file cannot follow, the log returns to
+    // it: without the log, the main file lacks the last commits.
     return moveAside(path, stamp, "corrupt", {"-wal", "-shm", ""});
 }
 
 std::vector<std::string> moveOrphanLogAside(const std::string& path, const std::string& stamp) {
     if (!exists(path + "-wal")) return {};
+    // When the -shm cannot follow, the -wal returns to its place, so that the next start finds it here again.
     return moveAside(path, stamp, "orphan", {"-wal", "-shm"});
 }
 
